When place_colours receives more colours than the range first..last has entries, it keeps the darkest ones and drops the rest from the bright end. An image placed in a short range therefore loses its highlights, even when several dark colours are almost identical.

A list that is too long for a range of two or more entries should be reduced so that the darkest and brightest colours both survive and the others kept are well spread between them. The kept colours should be chosen from the given ones, not blended. Lists that fit must give the same palette as today.

In place_colours the colours are rounded to the 6-bit scale and then sorted by luminance, darkest first. After that, n becomes the smaller of the number of colours and slots, and colours.resize cuts the list to n. Because the list is sorted, the cut always falls on the bright end. How close the surviving dark colours are to each other plays no part.

Six greys at 0, 12, 24, 34, 38 and 63 on the 6-bit scale, placed into four entries, show the effect. Today the range receives 0, 12, 24 and 34, so white is lost, and nothing brighter than about half grey is left. Duplicates make it worse: two blacks and a white in two entries give black twice and no white at all.

The simplest alternative is to step evenly through the sorted list. That keeps both ends, but it only looks at position in luminance order, so a saturated colour sitting among greys of similar luminance could be skipped while the greys are kept. Averaging the closest pairs is another option, but it blends colours that were chosen deliberately and pulls the extremes inwards. Repeatedly deleting whichever colour has the nearest neighbour behaves badly on an even ramp, because ties can eat away one end step by step.

I prefer to build up the kept set instead. The new helper thin_out takes the darkest colour first and the brightest second. Each later pick is the colour whose distance to its nearest pick so far is greatest. It uses distance2, so hue counts as well as brightness and the channel weights are the ones the file already uses for comparing colours. Squared distances are enough, because only their order matters.

For the six greys, 0 and 63 go in first. The distances to the nearest pick are then 12, 24, 29 and 25 levels for 12, 24, 34 and 38, so 34 is next. After that, 12 is 12 levels from its nearest pick, 24 is 10 and 38 is 4, so 12 is the last pick. The range ends up with 0, 12, 34 and 63. In the duplicate case the two entries become black and white. With more entries, a repeated colour has distance zero and is only picked once no distinct colour remains.

The order of the result matters too. The code that follows groups the colours by 16 entries and relies on each group being darker than the next. The helper therefore marks its picks and copies them out in input order, which keeps them darkest first without a second sort. Equal distances go to the earlier colour, so the same list always gives the same palette. The work is proportional to the number kept times the number given, which is small for a 256-entry palette.

Lists that fit must not change. The call is made only when there are more colours than n, and resize did nothing in the other case, so those palettes stay as they are. One caller asks choose_colours for 254 colours and places them in 1..254, which fits exactly. A range of one entry still gets the darkest colour, since there is no room for a second pick. An empty range still returns early through the n == 0 check. A badly inverted range makes n negative; today that value reaches resize as a huge size, whereas the helper takes an int and simply picks nothing.

Tests should pin down the six greys in four entries, the duplicate blacks with a white, and a one-entry range. A case where a strong colour shares its luminance region with several greys would show that the choice is not made by brightness alone. A list exactly as long as the range should come out with every colour present. I still have to check that no existing test expects the bright end to be dropped. The public signature stays the same, so callers need no change, and a comment above place_colours can state the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace art {
@@ -162,6 +163,36 @@
     }
 }
 
+// Picks keep of the colours, which must be sorted darkest first and number more than keep. The
+// darkest is picked first and the brightest second. Each later pick is the colour farthest from
+// its nearest pick so far, so close neighbours and repeats go first when room is short. The
+// result holds the picks in their input order, still darkest first.
+std::vector<rgb> thin_out(const std::vector<rgb>& colours, int keep) {
+    std::vector<bool> picked(colours.size(), false);
+    // Distance from each colour to its nearest pick.
+    std::vector<float> gap(colours.size(), std::numeric_limits<float>::max());
+    for (int round = 0; round < keep; ++round) {
+        size_t pick = round == 0 ? 0 : colours.size() - 1;
+        if (round >= 2) {
+            // A strict > gives ties to the darker colour, which keeps the choice deterministic.
+            float widest = -1.0f;
+            for (size_t k = 0; k < colours.size(); ++k) {
+                if (!picked[k] && gap[k] > widest) {
+                    widest = gap[k];
+                    pick = k;
+                }
+            }
+        }
+        picked[pick] = true;
+        for (size_t k = 0; k < colours.size(); ++k)
+            gap[k] = std::min(gap[k], distance2(colours[k], colours[pick]));
+    }
+    std::vector<rgb> out;
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (picked[k]) out.push_back(colours[k]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<rgb> choose_colours(const rgb_image& img, int count) {
@@ -174,6 +205,8 @@
     return centres;
 }
 
+// More colours than entries are thinned to a well-spread selection of the given colours. It keeps
+// both the darkest and the brightest, or the darkest alone if the range has a single entry.
 void place_colours(palette_rgb& palette, std::vector<rgb> colours, int first, int last) {
     // Order the colours as the palette will hold them, on the 6-bit scale: rounding after
     // sorting could swap two close neighbours across the line a fade cares about.
@@ -185,8 +218,9 @@
     const int slots = last - first + 1;
     const int n = std::min<int>(static_cast<int>(colours.size()), slots);
     if (n == 0) return;
-    // If there are more colours than slots, the brightest ones are dropped after the sort.
-    colours.resize(static_cast<size_t>(n));
+    // Thinning comes after the rounding, so colours that became equal count as repeats, and after
+    // the sort, whose order it keeps.
+    if (static_cast<int>(colours.size()) > n) colours = thin_out(colours, n);
 
     // Within each aligned group of 16 entries, chain the colours nearest-neighbour first:
     // anything drawn with a run of neighbouring indices then changes colour smoothly,
